Three of the launcher's hint wallpapers, `hint-ofp-wallpaper`, `hint-player-wallpaper` and `hint-scan-wallpaper`, repeat cleanly from side to side but not from top to bottom. Their light runs one way down the picture, so a second copy placed below the first starts with a hard horizontal edge. The main hint's wallpaper already tiles seamlessly. Make these three tile in both directions too, at their present sizes and depths and with their present colours, still lit mainly from above. Their catalogue descriptions should say that they tile, so that nobody has to guess which wallpapers can fill a larger area.

The three wallpapers come from `NightRibs`, `BrushedMetal` and `GlassWave`. Each one computes a vertical gradient from `float(y) / (h - 1)`, which is 0 at the top row and 1 at the bottom row. The top row is therefore always the lightest and the bottom row the darkest. That works for a single copy, but when copies are stacked the darkest row of one copy touches the lightest row of the next.

From side to side there is no such problem. The ribs of `NightRibs` repeat every 14 pixels, and the catalogue asks for a width of 154, which is exactly 11 ribs. `BrushedMetal` takes its streaks from a `TileNoise`, whose lattice repeats across the tile. The centre line in `GlassWave` makes one full sine period across the width. The horizontal join is already right, and I want to leave it alone.

The gradient is not the only cause of the vertical seam. In `NightRibs` the cosine depends on `x + y` with a period of 14 pixels, and a height of 46 holds about 3.29 periods, so the crests would be broken at the join even if the gradient matched. In `GlassWave` the glow is measured from a single centre line, so light that should spill over the top or bottom edge is simply cut off. Each of these needs its own correction.

Column 0 of `NightRibs(154, 46)` shows the size of the step. At row 0 the blue channel is 78 times 1.02, about 79.6. At row 45 the base blue is 30 and the rib factor is about 0.973, which gives about 29.2. A copy placed below therefore jumps by about 50 levels between two adjacent rows, whereas the gradient itself changes by only about one level per row.

The simplest repair would be a plain cosine over the height, light at both edges and dark in the middle. It tiles, but it turns a surface lit from above into a symmetrical band, and the drawing model in `Raster.h` lights everything from the top left. I prefer an uneven profile in which the light falls for the first 70% of the height and climbs back during the last 30%. Most of each picture then still reads as lit from above.

That profile becomes one small function, `RowShade`, because all three pictures need the same curve and differ only in the two tones they blend. It divides by `h` rather than `h - 1`. The full return to 0 then falls on row `h`, which is the top row of the next copy, so the last row is one ordinary step away from it instead of duplicating it. A smoothstep makes the curve flat at the darkest point and at the seam, so there is no visible crease in either place.

With `RowShade`, row 45 of 46 has a shade of about 0.015. The base blue there is about 77.3, and the rib factor at column 0 is about 1.015, which gives roughly 78.4 against 79.6 at row 0. The jump of about 50 levels becomes a difference of about one. The price is a steeper climb in the last 30%, at most about five levels of blue per row before the ribs are applied, and I accept that because it is spread over some fourteen rows.

For the ribs I round the number of periods to a whole number in each direction. The width still gives 11, so the spacing across stays at 14 pixels. The height gives 3, so the spacing down becomes about 15.3 pixels and the ribs are slightly steeper than they are now. The alternative is to change the height to a multiple of 14, but the picture's size belongs to the component that stores it, and I do not want to disturb that.

`BrushedMetal` needs only the new light. The streak noise is sampled at `float(y) / h`, so it already wraps vertically. Today the light factor is 1.08 at row 0 and 0.86 at row 56, which is about 43 levels of red on the base colour of 196. With the new profile the factor at row 56 is about 1.078, so the two rows differ by less than half a level before the streaks are added.

`GlassWave` also needs the glow to wrap. I measure the offset to the nearest copy of the centre line with `std::remainder`, which is in `<cmath>` and returns a value within half a height either way. Repeating the Gaussian for the copies above and below and summing them would work as well, but it costs three exponentials per pixel. At half a height the Gaussian is already down to about 0.006, so the point where the nearest copy changes cannot be noticed. The sign of the offset does not matter because it is squared.

Column 126 of `GlassWave(168, 50)` is a good example, because the centre line sits at 13.5 there. The present glow is about 0.22 at row 0 and practically zero at row 49, and the red channel goes from about 250.8 to 196 across the join. With the wrapped offset, row 49 is 14.5 rows from the copy of the line below it, its glow is about 0.18, and its red channel is about 250.0. The join becomes an ordinary step.

The visible consequence for a single copy is that the bottom edge is light again and the darkest rows sit about 70% of the way down. `hint-ofp-wallpaper` is stored at 8 bits, but the two end tones of its blend are the same, so its range of colours hardly changes and quantisation should probably behave as before. The comments that promise the darkest tone at the bottom row have to change with the code. The three descriptions in `AddLauncherArt` should gain the wording that the parchment entry already uses.

The names, components, depths and sizes in those entries stay as they are, so `FindArt` still finds each picture by name. The rendered bytes of these three pictures do change, which is the purpose. Any stored copies in `demo/art` probably have to be rendered again, and it still has to be checked whether anything compares them with a fresh rendering. I would also check how the hints lay out a wallpaper larger or smaller than the picture, since that decides how often the vertical join is seen.

A test should draw each of the three pictures through its catalogue entry and compare the last row with the first, column by column. Demanding equality would be wrong, because the rows are neighbours and not duplicates. The difference should stay within the range of differences found between adjacent rows inside the same picture, with the streak noise of `BrushedMetal` allowed for. The same comparison between the last and first columns would pin the horizontal join that works today. A further check that the average brightness of the top row exceeds that of the row 70% down would protect the impression of light from above.

@@ -1,5 +1,6 @@
 // The launcher's own pictures: the buttons' marble, the tool-button glyphs, the caption check
-// box and the four hints' wallpapers and glyphs.
+// box and the four hints' wallpapers and glyphs. Each wallpaper joins copies of itself on all
+// four sides without a seam.
 #include "Art.h"
 #include "Glyphs.h"
 #include "Noise.h"
@@ -44,17 +45,46 @@
     return p;
 }
 
-// Deep night blue, darker at the bottom, with faint diagonal ribs.
+// How far a wallpaper's row lies in the shade: 0 at the top row, 1 at the darkest point, and back
+// towards 0 at the bottom, so that a copy placed below carries on where this one ends.
+float RowShade(int y, int h) {
+    // The darkest point lies 70% down: the light falls from above for most of the tile, and only
+    // the last 30% climbs back to it.
+    const float darkest = 0.7f;
+    // Dividing by h, not h - 1, puts the full return on row h, the top row of the next copy.
+    const float v = float(y) / h;
+    const float t = v < darkest ? v / darkest : (1 - v) / (1 - darkest);
+    // The smoothstep is flat at 0 and 1, so neither the seam nor the darkest point shows a crease.
+    return t * t * (3 - 2 * t);
+}
+
+// The offset of row y from the nearest copy of `centre` in a tile that repeats every h rows; that
+// copy may lie across the seam.
+float WrappedOffset(float y, float centre, int h) {
+    return std::remainder(y - centre, float(h));
+}
+
+// The whole number of periods, each about `period` pixels long, that fills `length` pixels best.
+float WholePeriods(int length, float period) {
+    return std::round(length / period);
+}
+
+// Deep night blue with faint diagonal ribs, darkest in the lower half; tiles in both directions.
 Picture NightRibs(int w, int h) {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The cosine depends on x + y, so its crests run diagonally, one every 14 pixels.
-            const float rib = 0.5f + 0.5f * std::cos(6.2831853f * float(x + y) / 14);
-            // The gradient uses y / (h - 1), so the top row is the lighter blue and the bottom row
-            // is exactly the darker one; the rib then scales brightness between 0.9 and 1.02.
-            p.At(x, y) = Scale(Mix(Rgb{34, 40, 78}, Rgb{10, 12, 30}, float(y) / (h - 1)), 0.9f + 0.12f * rib);
-        }
+    // Whole rib counts keep the crests unbroken at the edges: 154 x 46 pixels hold 11 ribs across,
+    // one every 14 pixels, and 3 down, one every 15.3.
+    const float across = WholePeriods(w, 14), down = WholePeriods(h, 14);
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y) {
+        // The top row is exactly the lighter blue.
+        const Rgb night = Mix(Rgb{34, 40, 78}, Rgb{10, 12, 30}, RowShade(y, h));
+        for (int x = 0; x < w; ++x) {
+            // The phase grows with both x and y, so the crests run diagonally.
+            const float rib = 0.5f + 0.5f * std::cos(6.2831853f * (across * x / w + down * y / h));
+            // The rib scales brightness between 0.9 and 1.02.
+            p.At(x, y) = Scale(night, 0.9f + 0.12f * rib);
+        }
+    }
     return p;
 }
 
@@ -64,28 +94,34 @@
     // streaks.
     const TileNoise streaks(5, 2, 40);
     Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The light runs from 1.08 at the top row to 0.86 at the bottom row.
-            const float light = 1.08f - 0.22f * float(y) / (h - 1);
+    for (int y = 0; y < h; ++y) {
+        // The light falls from 1.08 at the top row to 0.86 at the darkest point and is nearly back
+        // at 1.08 in the bottom row. The streaks tile by themselves.
+        const float light = 1.08f - 0.22f * RowShade(y, h);
+        for (int x = 0; x < w; ++x) {
             const float s = 0.06f * streaks.Fractal(float(x) / w, float(y) / h, 3);
             p.At(x, y) = Scale(Rgb{196, 200, 206}, light + s);
         }
-    return p;
-}
-
-// Pale glass: a light sky-to-white gradient crossed by one soft wave of light.
+    }
+    return p;
+}
+
+// Pale glass: near-white shading to sky blue and back, crossed by one soft wave of light; tiles in
+// both directions.
 Picture GlassWave(int w, int h) {
     Picture p(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const Rgb glass = Mix(Rgb{250, 252, 255}, Rgb{196, 218, 242}, RowShade(y, h));
         for (int x = 0; x < w; ++x) {
             // The wave's centre line makes one full period across the width, 18% of the height
             // either side of 45% down. For h = 50 it lies between y 13.5 and 31.5.
             const float wave = std::sin(6.2831853f * float(x) / w) * h * 0.18f + h * 0.45f;
-            // A Gaussian fall-off from the centre line, with a width of 22% of the height.
-            const float glow = std::exp(-std::pow((y - wave) / (h * 0.22f), 2.f));
-            p.At(x, y) = Mix(Mix(Rgb{250, 252, 255}, Rgb{196, 218, 242}, float(y) / (h - 1)), Rgb{255, 255, 255}, 0.7f * glow);
-        }
+            // A Gaussian fall-off from the centre line, with a width of 22% of the height. It is
+            // measured from the nearest copy of the line, so the glow carries on across the seam.
+            const float glow = std::exp(-std::pow(WrappedOffset(float(y), wave, h) / (h * 0.22f), 2.f));
+            p.At(x, y) = Mix(glass, Rgb{255, 255, 255}, 0.7f * glow);
+        }
+    }
     return p;
 }
 
@@ -157,8 +193,11 @@
     // directions.
     l.push_back(PictureArt("hint-main-wallpaper", w, "vxBitmap1.Bitmap", "pale parchment clouds, tiles seamlessly", 8,
                  [] { return Clouds(150, 150, 3, Rgb{238, 222, 176}, Rgb{255, 250, 228}, 3, 3); }));
-    l.push_back(PictureArt("hint-ofp-wallpaper", w, "OFPDemoHintBitmap.Bitmap", "night blue with faint diagonal ribs", 8, [] { return NightRibs(154, 46); }));
+    l.push_back(PictureArt("hint-ofp-wallpaper", w, "OFPDemoHintBitmap.Bitmap", "night blue with faint diagonal ribs, tiles seamlessly", 8,
+                 [] { return NightRibs(154, 46); }));
     l.push_back(PictureArt("hint-player-glyph", w, "PlayerHint.Glyph", "a green play ball", 24, PlayGlyph, {kMagenta}));
-    l.push_back(PictureArt("hint-player-wallpaper", w, "PlayerHintBitMap.Bitmap", "brushed silver", 24, [] { return BrushedMetal(135, 57); }));
-    l.push_back(PictureArt("hint-scan-wallpaper", w, "SCHintBitMap.Bitmap", "pale blue glass with a wave of light", 24, [] { return GlassWave(168, 50); }));
-}
+    l.push_back(PictureArt("hint-player-wallpaper", w, "PlayerHintBitMap.Bitmap", "brushed silver, tiles seamlessly", 24,
+                 [] { return BrushedMetal(135, 57); }));
+    l.push_back(PictureArt("hint-scan-wallpaper", w, "SCHintBitMap.Bitmap", "pale blue glass with a wave of light, tiles seamlessly", 24,
+                 [] { return GlassWave(168, 50); }));
+}
